The tests of the four actions on a viewed slot in my comics only ever act on slot 3 with its five pages. A fixed slot number or page count would therefore pass unnoticed. Registration compares only the second page with what is stored, and nobody checks what happens when the delete, register or export question is answered with No. We want edit, delete, register and export checked for both saved slots, each registered page compared with its stored page, and proof that declining leaves the slot untouched, because these actions destroy or publish a writer's work.

The tests that accept the edit, delete, register and export questions all view slot 3 first, and slot 3 holds five pages. Their expectations are written as literals of that one slot: `isMyFrameloEditSlotNum` is 3, `isMyFrameloEditMaxPageNum` is 5, the delete request carries "3", and the picture is `5 * 500 - 20` high. Each literal is right, but together they cannot tell an action that uses the viewed slot from one that uses a constant.

A second saved slot is already there to use. The delete test expects the slot list "1,0,0,0,0" after slot 3 is gone, so slot 1 holds one page beside it. It differs from slot 3 in both its number and its page count, and one page is the smallest count a saved slot can have. Running every action on both slots needs no new data.

I prefer a value-parameterised fixture to a loop inside each test. Accepting an edit leaves the menu for the editor, a delete empties the slot, and an export leaves a picture in the photo folder. A loop would have to undo all of that before its second round. With `TEST_P`, each slot starts from a fresh root, and a failing run names its slot as `slot1` or `slot3`.

The fixture derives from `MyComicsTest` and does what the action tests repeat today: it selects the slots and views the tile. The parameter holds only integers. The expected slot list after a delete could be a fourth field, but it is a text, and I would rather not put a pointer into a parameter that googletest may print as raw bytes. The list therefore stands as a literal in the delete test, where it is also easier to read.

The edit test currently does two jobs. Its loop checks when the warning appears, and its tail accepts the question and checks the hand-over to the editor. The warning depends on the editor's content and not on the slot, so the loop can stay on slot 3. The hand-over does depend on the slot, so it becomes a test of its own for both slots, and the loop's test gets a name that no longer promises it.

One detail must survive that split. The tail relies on the object that the last row left in the editor, so that accepting replaces content the question warned about. The separate test has no earlier rows, so it sets `tempPetViewNum[4]` itself before it presses the button. It also asserts that the question is open before it taps Yes.

For the delete, take an action that always sends slot 3. Under the present lines `sl` is "3", the expected value is "3", and the test passes. Under the new lines the run for slot 1 expects "1" and fails. That run also expects the list "0,0,5,0,0", which shows that slot 3 keeps its five pages. I add a check that the other slot's tile stays on frame 2, so emptying the wrong tile is caught as well.

Registration has a second weakness besides the fixed slot. The test puts `comicPage(9)` on the editor's first page to prove that the editor's pages are not what is sent, yet it then compares only the request for page 2. If page 1 came from the editor, its text would begin with "9쪽" instead of the "4쪽" stored in slot 3, and no check would see it. Comparing `pg` and `td` for every page closes that hole, and the single page of slot 1 is exactly the one the editor's content would replace.

The loop over the pages expects the requests in page order. The present check already relies on this in part, because it expects the second request to carry `pg` "2". The same rule for the other requests is the natural reading. The local list of requests is now called `sentPages`, because `pages` is the fixture's page count.

For the export, the height follows from the page count: 500 a page less the 20 after the last. Slot 3 gives 2480 as before, and slot 1 gives 1 * 500 - 20 = 480, so its picture is 480 by 480. Today an export that always drew five pages would pass; in the run for slot 1 it would produce 2480 against an expected 480. The part after the size check, including the one for a denied photo library, now runs for both slots too.

Declining needs a test of its own. Among the present tests, only the edit question gets a No, and there the check is just that the button goes back to frame 1. The new test goes through the edit, delete and export questions and both steps of the registration. The header of `messageclip` lists the same No for both registration steps, so the title step should close the popup just as the first one does.

After each No, the popup must be closed, the menu must still be screen 3, the slot must still be viewed with actions on offer, and its count, tile and stored pages must be unchanged. The stored pages are compared with `comicPage(p + slot)`, which is how the fixture fills them. After the last row, no delete, slot list, registration or page request may have been sent, and no picture may exist. I leave the buttons' lit state out here, because the acceptance tests already check it for registering and exporting.

Looking for pictures after a declined export raises one practical problem. The photo folder is probably created only when something is saved, and a `directory_iterator` throws on a folder that does not exist. The fixture's `exported` therefore returns an empty list in that case. The export test uses the same function and still requires exactly one file, so a missing folder fails there as a plain assertion.

No existing check is lost. Each literal for slot 3 is still expected in the run for slot 3, either as it was or as a value computed from the slot and its page count. What remains to be confirmed by running the tests is that the No of the register and export questions leaves the slot viewed. The present loop over the edit question already presses the button again after a No without viewing the slot anew, so I expect the others to behave alike.

@@ -47,6 +47,37 @@
         return false;
     }
 };
+
+// A saved slot with its page count, and the other saved slot, which its actions must not touch.
+struct SavedSlot {
+    int slot, pages;
+    int other;
+};
+
+// Runs every test once with slot 1 and its single page viewed, and once with slot 3 and its five.
+// An action that took a fixed slot number or page count fails in one of the two runs.
+class SavedSlotTest : public MyComicsTest, public ::testing::WithParamInterface<SavedSlot> {
+protected:
+    void SetUp() override {
+        MyComicsTest::SetUp();
+        slotsMode();
+        view(slot);
+    }
+    // The pictures in the photo folder; none when the folder has not been made yet.
+    std::vector<std::filesystem::path> exported() const {
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(settings.photoDir)) return files;
+        for (const auto& e : std::filesystem::directory_iterator(settings.photoDir)) files.push_back(e.path());
+        return files;
+    }
+    const int slot = GetParam().slot;
+    const int pages = GetParam().pages;
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedSlots, SavedSlotTest, ::testing::Values(SavedSlot{1, 1, 3}, SavedSlot{3, 5, 1}),
+                         [](const ::testing::TestParamInfo<SavedSlot>& info) {
+                             return "slot" + std::to_string(info.param.slot);
+                         });
 
 TEST_F(MyComicsTest, EveryEntryShowsMyInfoWithTheActionsHiddenAndTheViewerEmpty) {
     // Leaves the menu in a different state than it opens in, with the slots selected and slot 3
@@ -138,7 +169,7 @@
 }
 
 // The warning stands whenever the editor holds something the slot would replace.
-TEST_F(MyComicsTest, TheEditQuestionWarnsWheneverAnyEditingPageHasContentAndHandsTheSlotOver) {
+TEST_F(MyComicsTest, TheEditQuestionWarnsWheneverAnyEditingPageHasContent) {
     const std::string warning = "현재 만들고 있는";
     // One editor state per row: the page that gets content, what kind it is, and whether the
     // warning is expected. The first row sets nothing, so its page number is not used.
@@ -166,24 +197,26 @@
         tap("btn_no6");
         EXPECT_EQ(mc().clip("mc_myframelomenu3")->currentFrame(), 1);
     }
-    // The last row's object is still in the editor here, so accepting replaces content that the
-    // question warned about.
+}
+
+TEST_P(SavedSlotTest, AcceptingTheEditHandsTheViewedSlotOverToTheEditor) {
+    // An object on a later page, so accepting replaces content that the question warned about.
+    w->tempPetViewNum[4] = 1;
     action(3);
+    ASSERT_EQ(state(), "frameloedit");
     tap("btn_yes6");
     EXPECT_EQ(state(), "(closed)");
     EXPECT_EQ(w->gameMenuNum, 2);
-    // These three values hand the slot to the editor: that a move is wanted, slot 3, and its five
-    // pages.
+    // These three values hand the slot to the editor: that a move is wanted, the slot's number,
+    // and its page count.
     EXPECT_EQ(w->isMyFrameloEditMoveNum, 1);
-    EXPECT_EQ(w->isMyFrameloEditSlotNum, 3);
-    EXPECT_EQ(w->isMyFrameloEditMaxPageNum, 5);
+    EXPECT_EQ(w->isMyFrameloEditSlotNum, slot);
+    EXPECT_EQ(w->isMyFrameloEditMaxPageNum, pages);
     // The editor's entry has taken the slot's pages over.
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(w->tempFramelo[p], w->myFrameloData[3][p]) << p;
-}
-
-TEST_F(MyComicsTest, DeletingTheViewedSlotEmptiesItsTileAtOnceAndEndsOnTheServersReplies) {
-    slotsMode();
-    view(3);
+    for (int p = 1; p <= pages; ++p) EXPECT_EQ(w->tempFramelo[p], w->myFrameloData[slot][p]) << p;
+}
+
+TEST_P(SavedSlotTest, DeletingTheViewedSlotEmptiesItsTileAtOnceAndEndsOnTheServersReplies) {
     // Holds the replies so that the checks up to the requests see only what the tap itself
     // changed.
     holdAll();
@@ -191,8 +224,10 @@
     tap("btn_yes7");
     EXPECT_EQ(state(), "framelodeleting");
     // The slot array counts from 0, so slot 3 is at index 2.
-    EXPECT_EQ(w->myFrameloDataSlot[2], "0");
-    EXPECT_EQ(mc().clip("mc_myframelodp3")->currentFrame(), 1);
+    EXPECT_EQ(w->myFrameloDataSlot[static_cast<std::size_t>(slot - 1)], "0");
+    EXPECT_EQ(mc().clip("mc_myframelodp" + std::to_string(slot))->currentFrame(), 1);
+    // The other saved slot keeps its cover.
+    EXPECT_EQ(mc().clip("mc_myframelodp" + std::to_string(GetParam().other))->currentFrame(), 2);
     EXPECT_EQ(mc().myFrameloMenuNum, 1);
     EXPECT_EQ(mc().clip("mc_myframelomenu1")->currentFrame(), 2);
     EXPECT_FALSE(actionsShown());
@@ -204,9 +239,9 @@
     const auto list = sentTo(kSlotAndItem);
     ASSERT_EQ(del.size(), 1u);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(del[0].form.at("sl"), "3");
-    // The slot list is sent with slot 3 already at 0; slot 1 keeps its one page.
-    EXPECT_EQ(list[0].form.at("ms"), "1,0,0,0,0");
+    EXPECT_EQ(del[0].form.at("sl"), std::to_string(slot));
+    // The slot list is sent with the deleted slot already at 0; the other one keeps its pages.
+    EXPECT_EQ(list[0].form.at("ms"), slot == 1 ? "0,0,5,0,0" : "1,0,0,0,0");
     // The list's reply comes first and must not end the wait: the popup moves on only when the
     // delete itself is answered.
     deliver(list[0]);
@@ -218,17 +253,15 @@
     EXPECT_EQ(mc().clip("mc_myframelomenu1")->currentFrame(), 2);
 }
 
-TEST_F(MyComicsTest, RegisteringTheViewedSlotSendsItsStoredPagesAndEnds) {
+TEST_P(SavedSlotTest, RegisteringTheViewedSlotSendsItsStoredPagesAndEnds) {
     w->tempFramelo[1] = comicPage(9);  // the editor's pages are not what is registered
-    slotsMode();
-    view(3);
     action(5);
     EXPECT_EQ(state(), "myframeloregister");
-    // Type 2, slot 3 and its five pages are what the registration reads; the type goes back to 0
+    // Type 2, the slot and its page count are what the registration reads; the type goes back to 0
     // when the end notice is closed.
     EXPECT_EQ(w->frameloRegisterTypNum, 2);
-    EXPECT_EQ(w->frameloRegisterNo, 3);
-    EXPECT_EQ(w->frameloRegisterMaxPageNum, 5);
+    EXPECT_EQ(w->frameloRegisterNo, slot);
+    EXPECT_EQ(w->frameloRegisterMaxPageNum, pages);
     // The first confirmation leads to the title popup; the second sends the title and the pages.
     tap("btn_yes19");
     popup().field("txt_title20")->setText("우리 집 고양이");
@@ -237,15 +270,19 @@
     EXPECT_EQ(state(), "myframeloregisterend");
     ASSERT_EQ(sentTo(kRegister).size(), 1u);
     EXPECT_EQ(sentTo(kRegister)[0].form.at("ti"), "우리 집 고양이");
-    const auto pages = sentTo(kPageRegister);
+    const auto sentPages = sentTo(kPageRegister);
     // One request per page of the slot.
-    ASSERT_EQ(pages.size(), 5u);
-    PageStrings second;
-    writePageStrings(w->myFrameloData[3][2], second);
-    // pages counts from 0 and pg from 1, so element 1 is page 2. Its text comes from the stored
-    // comicPage(5).
-    EXPECT_EQ(pages[1].form.at("pg"), "2");
-    EXPECT_EQ(pages[1].form.at("td"), second.TextData);
+    ASSERT_EQ(sentPages.size(), static_cast<std::size_t>(pages));
+    // Every page is compared, page 1 above all: it is the one the editor holds something else for.
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        PageStrings stored;
+        writePageStrings(w->myFrameloData[slot][p], stored);
+        // sentPages counts from 0 and pg from 1.
+        const auto& form = sentPages[static_cast<std::size_t>(p - 1)].form;
+        EXPECT_EQ(form.at("pg"), std::to_string(p));
+        EXPECT_EQ(form.at("td"), stored.TextData);
+    }
     tap("btn_yes21");
     EXPECT_EQ(w->frameloRegisterTypNum, 0);
     EXPECT_EQ(mc().clip("mc_myframelomenu5")->currentFrame(), 1);
@@ -265,20 +302,50 @@
     return {be(16), be(20)};
 }
 
-TEST_F(MyComicsTest, ExportingTheViewedSlotSavesOnePictureOfItsPages) {
-    slotsMode();
-    view(3);
+TEST_P(SavedSlotTest, DecliningAnActionLeavesTheSlotAsItWasAndSendsNothing) {
+    // Each row: the action's button, the Yes that leads to a second question if there is one, and
+    // the No that ends it.
+    const struct {
+        const char* name;
+        int button;
+        const char* yes;
+        const char* no;
+    } rows[] = {{"edit", 3, nullptr, "btn_no6"},
+                {"delete", 4, nullptr, "btn_no7"},
+                {"register, at the first question", 5, nullptr, "btn_no19"},
+                {"register, at the title", 5, "btn_yes19", "btn_no20"},
+                {"export", 6, nullptr, "btn_no9"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        action(row.button);
+        ASSERT_NE(state(), "(closed)");
+        if (row.yes) tap(row.yes);
+        tap(row.no);
+        EXPECT_EQ(state(), "(closed)");
+        EXPECT_EQ(w->gameMenuNum, 3);
+        // The slot is still viewed, so the next row can press its button straight away.
+        EXPECT_EQ(mc().myFrameloViewSlotNum, slot);
+        EXPECT_TRUE(actionsShown());
+        EXPECT_EQ(w->myFrameloDataSlot[static_cast<std::size_t>(slot - 1)], std::to_string(pages));
+        EXPECT_EQ(mc().clip("mc_myframelodp" + std::to_string(slot))->currentFrame(), 2);
+        for (int p = 1; p <= pages; ++p) EXPECT_EQ(w->myFrameloData[slot][p], comicPage(p + slot)) << p;
+    }
+    for (const char* path : {kSlotDelete, kSlotAndItem, kRegister, kPageRegister})
+        EXPECT_TRUE(sentTo(path).empty()) << path;
+    EXPECT_TRUE(exported().empty());
+}
+
+TEST_P(SavedSlotTest, ExportingTheViewedSlotSavesOnePictureOfItsPages) {
     action(6);
     ASSERT_EQ(state(), "myframelooutput");
     tap("btn_yes9");
     settle(6);
     EXPECT_EQ(state(), "myframelooutputend");
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(settings.photoDir)) files.push_back(e.path());
+    const auto files = exported();
     ASSERT_EQ(files.size(), 1u);
-    // The pages are stacked in one picture at 500 a page, less the 20 that follow the last: 5 *
-    // 500 - 20 = 2480.
-    EXPECT_EQ(pngSize(files[0]), std::make_pair(480, 5 * 500 - 20));
+    // The pages are stacked in one picture at 500 a page, less the 20 that follow the last: 480
+    // for the one page of slot 1 and 2480 for the five of slot 3.
+    EXPECT_EQ(pngSize(files[0]), std::make_pair(480, pages * 500 - 20));
     tap("btn_yes10");
     EXPECT_EQ(state(), "(closed)");
     EXPECT_EQ(mc().clip("mc_myframelomenu6")->currentFrame(), 1);
